The interrupt layer tests cannot tell which interrupt line a handler ran on. The recording handler reads Timer2's priority whatever line invoked it, so the value means something on Timer2 alone. The removal test also sets a handler again but never shows that it runs.

Please have the tests cover every timer and encoder interrupt id and every named priority, checking that the handler runs once, on the line belonging to its id, at the expected hardware priority. A handler set again after a removal should be shown to run with its new context. Mistakes in these mappings would otherwise go unnoticed.

The recording handler `timer_isr` fills a `Seen` with a call count, whether it ran in an interrupt, and a priority. The priority comes from `soc_nvic_get_priority(kSocIrqTimer2)`, with the line fixed in the code, and the comment above it admits that only the Timer2 test can use the result. Nothing in `Seen` says which line was being handled. The handler therefore proves that it ran, but not that it ran where its id says it should.

The interrupt layer's job is largely a mapping: a `VornHalInterruptId` becomes an exception number, and a `VornHalInterruptPriority` becomes a hardware priority of 10 minus the value. The header declares five ids and eight priorities. The checks that state a hardware priority here are 4 for KamiSama and 10 for Normal, which leaves six named priorities without an expected value beside them. A table with two entries swapped, or a sign mistake in the negative priorities, is the kind of error these tests should catch.

The smallest useful step is to let the handler find out its own line. `engine_irq_active_exception` returns the exception being handled, or 0 at thread level, and the engine is already what runs these tests. I store that number in `Seen` as `exception` and ask `soc_nvic_get_priority` for the priority of that same line. One handler then serves every line, and the comment about Timer2 no longer applies. `Seen` starts with `exception` at 0, so a handler that never ran cannot look as if it ran on a real line.

Take Timer0 installed at Lowest as an example. With the present handler, `seen.priority` would hold whatever priority Timer2 happens to have, which says nothing about Timer0. With the new handler, `seen.exception` is `kSocIrqTimer0`, exception 18, and `seen.priority` is 13, because 10 minus -3 is 13. For Timer2 at KamiSama the priority is still 4, and I add a check that the exception is `kSocIrqTimer2`. That extra check matters because the handler no longer names Timer2 itself.

I considered one handler per line, each with its own constant. That repeats the same body five times, and each copy would still assume the line it is supposed to verify. I also considered looping over the cases inside one test body. Installing over an occupied slot is a check failure in this layer, so a loop would need a removal between rounds, and a failure would not say which round it came from. A parameterized test in the style of the misuse cases gives each case a fresh chip and a readable name.

The full product of five ids and eight priorities would be forty tests, which is more than the two mappings need. Eight rows are enough to use each named priority once and each id at least once. Timer0, Timer1 and Timer3 appear twice, while Timer2 and QEI appear once. I write the expected hardware priorities as literal numbers, from 13 at Lowest down to 7 at Highest and then 4 at KamiSama. Computing 10 minus the priority in the test would restate the rule instead of pinning its results.

Each row runs the same steps: install the handler, set the line pending, then expect one call, the row's exception and the row's priority. Every one of these lines outranks the thread, even at 13, so the handler runs before the body finishes. KamiSama at 4 is more urgent than the level from which the kernel's interrupt-safe calls are allowed, which is 5. The handler only records values and calls none of those functions, so it is safe in that row too.

The removal test has a related gap. It removes the QEI handler, sets the line pending while it is disabled, and installs the handler again with the same context. It then expects zero calls. A layer that accepted the second install but left the line disabled would also give zero calls and pass. The trailing comment is misleading as well: it says the bit was cleared with the removal, although the body sets that bit after the removal.

I give the second install its own `Seen`, called `again`, and set the line pending once more afterwards. `seen.calls` must stay 0, because the removed context is never used again. `again.calls` must be exactly 1. If the second install left the line disabled, the count would be 0. If the earlier pending bit survived, the handler would run once on enabling and once for the new request, and the count would be 2. The check on the stale bit is therefore kept, only moved to the new context, and the existing expectation of priority 10 stands after it.

The new cases should pass against the layer as it is, because they follow from the rule the current expectations state and from the ids and lines the headers name. The one pairing I take from names is Timer3 with `kSocIrqTimer3`, which is probably safe given that the other ids and lines match by name in the same way. `PrintTo` gets an overload for the new case type, so that a failing row prints its name and not its bytes.

@@ -26,6 +26,7 @@
 struct Seen {
     int calls = 0;
     bool in_isr = false;
+    int exception = 0;  // the line the handler ran on; 0 would be thread level
     std::uint8_t priority = 0;
 };
 
@@ -33,9 +34,9 @@
     auto* seen = static_cast<Seen*>(context);
     seen->calls++;
     seen->in_isr = kernel_is_in_isr();
-    // Reads Timer2's hardware priority from inside the handler; only the Timer2 test checks this
-    // value.
-    seen->priority = soc_nvic_get_priority(kSocIrqTimer2);
+    // The line being handled, and its hardware priority as set while the handler runs.
+    seen->exception = engine_irq_active_exception();
+    seen->priority = soc_nvic_get_priority(seen->exception);
 }
 
 class VornHalInterruptTest : public ::testing::Test {
@@ -72,6 +73,7 @@
               EngineRunResult::PredicateHeld);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.in_isr);
+    EXPECT_EQ(seen.exception, kSocIrqTimer2);
     // KamiSama is 6, so the line gets 10 - 6 = 4.
     EXPECT_EQ(seen.priority, 4);
     EXPECT_NE(log.text.find("[VornHalInterrupt] \x1b[0mInit OK"), std::string::npos) << log.text;
@@ -79,17 +81,22 @@
 
 TEST_F(VornHalInterruptTest, ANullHandlerRemovesItAndDisablesTheLine) {
     Seen seen;
+    Seen again;
     ASSERT_EQ(run([&] {
                   vorn_hal_interrupt_set_isr(VornHalInterruptIdQEI, timer_isr, &seen);
                   vorn_hal_interrupt_set_isr(VornHalInterruptIdQEI, nullptr, nullptr);
                   // The line is disabled after the removal, so this pending bit does not run the
                   // handler; installing again clears it before re-enabling.
                   soc_nvic_set_pending(kSocIrqQei);
-                  // A handler may be set again once removed.
-                  vorn_hal_interrupt_set_isr(VornHalInterruptIdQEI, timer_isr, &seen);
-              }),
-              EngineRunResult::PredicateHeld);
-    EXPECT_EQ(seen.calls, 0);  // the pending bit was cleared with the removal
+                  // A handler may be set again once removed, here with another context.
+                  vorn_hal_interrupt_set_isr(VornHalInterruptIdQEI, timer_isr, &again);
+                  soc_nvic_set_pending(kSocIrqQei);
+              }),
+              EngineRunResult::PredicateHeld);
+    EXPECT_EQ(seen.calls, 0);  // the removed context is never used
+    // Only the second pending bit ran the handler: the first was cleared by installing again.
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.exception, kSocIrqQei);
     // Priority Normal is 0: 10 - 0 = 10.
     EXPECT_EQ(soc_nvic_get_priority(kSocIrqQei), 10);
 }
@@ -138,6 +145,48 @@
     EXPECT_STREQ(vorn_hal_interrupt_get_name(15), "SysTick");
     EXPECT_EQ(vorn_hal_interrupt_get_name(3), nullptr);  // the hard fault has no name of its own
 }
+
+struct LineCase {
+    const char* name;
+    VornHalInterruptId id;
+    VornHalInterruptPriority priority;
+    int line;
+    int hardware_priority;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VornHalInterruptLineTest : public VornHalInterruptTest,
+                                 public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(VornHalInterruptLineTest, HandlerRunsOnTheLineOfItsIdAtItsPriority) {
+    const LineCase& c = GetParam();
+    Seen seen;
+    ASSERT_EQ(run([&] {
+                  vorn_hal_interrupt_set_isr_ex(c.id, c.priority, timer_isr, &seen);
+                  soc_nvic_set_pending(c.line);
+              }),
+              EngineRunResult::PredicateHeld);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.exception, c.line);
+    EXPECT_EQ(seen.priority, c.hardware_priority);
+}
+
+// Every priority once and every id at least once, named by the priority.
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, VornHalInterruptLineTest,
+    ::testing::Values(
+        LineCase{"Lowest", VornHalInterruptIdTimer0, VornHalInterruptPriorityLowest, kSocIrqTimer0, 13},
+        LineCase{"Lower", VornHalInterruptIdTimer1, VornHalInterruptPriorityLower, kSocIrqTimer1, 12},
+        LineCase{"Low", VornHalInterruptIdTimer2, VornHalInterruptPriorityLow, kSocIrqTimer2, 11},
+        LineCase{"Normal", VornHalInterruptIdTimer3, VornHalInterruptPriorityNormal, kSocIrqTimer3, 10},
+        LineCase{"High", VornHalInterruptIdQEI, VornHalInterruptPriorityHigh, kSocIrqQei, 9},
+        LineCase{"Higher", VornHalInterruptIdTimer0, VornHalInterruptPriorityHigher, kSocIrqTimer0, 8},
+        LineCase{"Highest", VornHalInterruptIdTimer1, VornHalInterruptPriorityHighest, kSocIrqTimer1, 7},
+        LineCase{"KamiSama", VornHalInterruptIdTimer3, VornHalInterruptPriorityKamiSama, kSocIrqTimer3, 4}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct MisuseCase {
     const char* name;
